The syslog framing tests build a fresh StreamFraming for every connection. The header promises that after finish() the next chunk is read as a new connection's first, with its framing decided anew, but nothing in the suite exercises that. The suite also cannot tell a finish() that hands over an empty message, or calls back twice, from a correct one. Please cover the end of a connection: at most one non-empty unfinished message, no bytes still held, and a following connection on the same framing read as if it were the first, whatever state the earlier one closed in.

The run() helper constructs a StreamFraming, feeds it the chunks, calls finish() once and lets the object go out of scope. Every comparison in the splitting test is made on the result of such a call, so each framing lives for exactly one connection. That is enough to test how bytes are split, but it says nothing about the state the object is in once the connection has closed.

The header makes a clear promise about that state. After finish(), the next chunk fed is taken as a new connection's first, and its framing is decided anew. The class has plenty of state that could break the promise: the mode, the part of a counted frame it stands in, the count read so far, and buffer_, which holds either an unfinished message or the earlier digits of a count. If any of these survived the close, the present tests would still pass.

There is a second, smaller weakness in how finish() is recorded. The callback assigns to a single QByteArray, and the comment beside it admits that a second call would overwrite the first. It also hides a call with an empty message, because an empty QByteArray assigned to an empty member looks the same as no call at all. The header says an unfinished message is given only when it is not empty, so this difference is part of the contract.

I make Outcome::unfinished a QByteArrayList and append to it in the callback. The data rows can keep their single QByteArray column: the comparison turns an empty expectation into an empty list and any other expectation into a list of one. No existing row has to change its expected value, and every one of them becomes stricter. For the row that closes within a count, finish() must now be seen to give "12" exactly once.

I also record buffered_bytes() after finish(). The existing most_buffered sample is deliberately taken after each feed(), so it measures what is held while more bytes are awaited and cannot serve here. The header describes buffered_bytes() as the bytes held for an unfinished message, and after the close there is no such message, so the value has to be 0. It belongs in the common comparison, where every way of feeding checks it.

To reuse a framing, the feeding loop has to work on an object that the caller owns. I move the body of run() into read_connection(), which takes a StreamFraming by reference, and keep run() as a thin wrapper that constructs one and passes it on. The alternative is to give run() a list of connections and return a list of outcomes, but then every existing call would have to wrap and unwrap a list for the sake of the new cases.

The strongest check I can get cheaply is to repeat the existing rows on a framing that has already read something else. A short list describes the earlier connections by the state they closed in: no byte read, between frames, within a count, after a count, within a frame, within a delimited message, after a CR, and two that met a bad count. For each of these, the row is read both in its own chunks and byte by byte, and must give the messages and the unfinished message that it gives on a fresh framing.

These repetitions go after the early return for streams over 4096 bytes, so the 16 MiB row does not take part. Its purpose is the bound, and reading it byte by byte for nine earlier connections would cost a great deal and teach nothing new. The earlier connections also have to make sense under the 16-byte limit that two rows use, so their counts stay at 11 or below, apart from the 12 that is never completed as a count.

The error count needs care. The header describes framing_errors() as the bad counts seen on this connection, but it does not say whether the number returns to zero when the next connection begins. I therefore compare errors on a reused framing only when the earlier connection had no bad count, since both readings then agree. After an earlier bad count I check just the messages, the unfinished message and the held bytes. Pinning a total there would turn a guess into a requirement.

The cross product is broad, but its expectations are indirect, so I also want a small table in which a leak would be easy to recognise. Take a first connection "5 hello1" and a second "1 x5 hello". Read correctly, the second gives "x" and "hello". If the digit 1 stayed in the framing, the count would become 11, the eight bytes "x5 hello" would not fill it, and no message would come out. With the present helper this pair cannot even be written down, because run() builds a new framing for each call.

Another telling pair is "<13>one\r" followed by "\n<13>two\n". The first connection closes on a lone CR, which is text, so its unfinished message keeps that CR. The second starts with a line feed, which delimits an empty message that is skipped, and then gives "<13>two". If the buffer survived the close, the line feed would complete "<13>one" and the second connection would start with a message that belongs to the first peer.

The table also covers changes of framing in both directions, and a bad count followed by a counted connection. That last case matters because a bad count turns a connection to delimiters for good, and "for good" must end with the connection. Each table row then reads its first connection once more on the same framing and expects what it gave the first time, so each pair is also tested in the reverse order without more columns.

Two closing states are missing from the ordinary rows, and I add them there. "5 hello11 " closes right after the space of a count, so the message is empty and finish() must not call back at all, which the old single QByteArray could not show. "5 hello12x ba" closes within the text that a bad count turned into a delimited message, so the bytes from the bad digits on come out as "12x ba", with one error.

On a failure, the description should say which earlier state and how many reads were involved, otherwise one broken field would give a list of indistinguishable messages. QVERIFY2 inside a helper only returns from that helper, so the new loop checks QTest::currentTestFailed() after each combination and stops at the first failure. All of this stays within the test and relies only on what the header promises, so the framing itself should not need to change.

@@ -1,6 +1,7 @@
 // Splitting a TCP connection's bytes into syslog messages, octet-counted or delimited, and the
 // message of a UDP datagram: however the bytes arrive, the same messages come out, a bad count
-// loses nothing, and no message outgrows the bound.
+// loses nothing, and no message outgrows the bound. A closed connection leaves nothing behind for
+// the next one that the same framing reads.
 
 #include "syslog/framing.h"
 
@@ -24,22 +25,25 @@
     // Each message the feed callback gave, copied out of the view it arrived in, so it can be
     // compared after the call.
     QByteArrayList messages;
-    // What finish() handed over; it stays empty when finish() calls no callback.
-    QByteArray unfinished;
+    // What finish() handed over, one entry for each call of the callback, so that a second call
+    // or an empty message shows.
+    QByteArrayList unfinished;
     // Read only after finish(), so it also counts anything finish() itself found.
+    // Compared only where no earlier connection on the same framing had a bad count.
     qint64 errors = 0;
     // Messages that were not views into the single chunk they came in.
     int copies = 0;
     // Largest buffered_bytes() seen between reads; the test requires it never to exceed the limit.
     std::size_t most_buffered = 0;
+    // buffered_bytes() once finish() returned: a closed connection has no message to hold.
+    std::size_t left_buffered = 0;
 };
 
 // Feeds the chunks in order, one feed() per chunk, then finish() once. The chunks stay alive
 // throughout, so the pointer test for copies compares against the same bytes the view was taken
-// from.
-Outcome run(const QByteArrayList& chunks, std::size_t limit)
-{
-    StreamFraming framing(limit);
+// from. The framing is the caller's, who may have read other connections with it before.
+Outcome read_connection(StreamFraming& framing, const QByteArrayList& chunks)
+{
     Outcome outcome;
     for (const QByteArray& chunk : chunks) {
         framing.feed(view(chunk), [&](std::string_view message) {
@@ -53,22 +57,60 @@
         // waiting for more bytes.
         outcome.most_buffered = std::max(outcome.most_buffered, framing.buffered_bytes());
     }
-    // If the callback ran twice, only the last message would survive; the data rows expect at most
-    // one.
     framing.finish([&](std::string_view message) {
-        outcome.unfinished = QByteArray(message.data(), static_cast<qsizetype>(message.size()));
+        outcome.unfinished << QByteArray(message.data(), static_cast<qsizetype>(message.size()));
     });
     outcome.errors = framing.framing_errors();
+    outcome.left_buffered = framing.buffered_bytes();
     return outcome;
 }
 
-// QVERIFY2 returns only from compare(), not from the calling test, which is why the split loop
-// checks QTest::currentTestFailed(). The `how` text names which way of feeding failed.
+// One connection on a framing of its own.
+Outcome run(const QByteArrayList& chunks, std::size_t limit)
+{
+    StreamFraming framing(limit);
+    return read_connection(framing, chunks);
+}
+
+// QVERIFY2 returns only from the helper it stands in, not from the calling test, which is why the
+// loops check QTest::currentTestFailed(). The `how` text names which way of feeding failed.
+// An empty `unfinished` means that finish() called nothing, any other that it called once.
+void compare_messages(const Outcome& got, const QByteArrayList& messages, const QByteArray& unfinished, const char* how)
+{
+    const QByteArrayList handed_over = unfinished.isEmpty() ? QByteArrayList{} : QByteArrayList{unfinished};
+    QVERIFY2(got.messages == messages, how);
+    QVERIFY2(got.unfinished == handed_over, how);
+    QVERIFY2(got.left_buffered == 0, how);
+}
+
+// The same with the bad counts, for a framing whose earlier connections, if any, had none.
 void compare(const Outcome& got, const QByteArrayList& messages, const QByteArray& unfinished, int errors, const char* how)
 {
-    QVERIFY2(got.messages == messages, how);
-    QVERIFY2(got.unfinished == unfinished, how);
+    compare_messages(got, messages, unfinished, how);
     QVERIFY2(got.errors == errors, how);
+}
+
+// A connection that a framing read before the one under test, named by where it closed.
+struct Earlier {
+    const char* closed;
+    QByteArrayList chunks;
+    bool bad_count;
+};
+
+// Their counts stay within the smallest limit of the data rows, 16.
+QList<Earlier> earlier_connections()
+{
+    return {
+        {"before its first byte", QByteArrayList{}, false},
+        {"between frames", QByteArrayList{"5 hello"}, false},
+        {"within a count", QByteArrayList{"5 hello12"}, false},
+        {"after a count", QByteArrayList{"11 "}, false},
+        {"within a frame", QByteArrayList{"11 hello"}, false},
+        {"within a delimited message", QByteArrayList{"<13>one\n<13>tw"}, false},
+        {"after a CR", QByteArrayList{"<13>one\r"}, false},
+        {"after a bad count", QByteArrayList{"5 hello05 world\n"}, true},
+        {"within the text of a bad count", QByteArrayList{"5 hello12x ba"}, true},
+    };
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
             << limit;
         QTest::newRow("closed within a count") << QByteArrayList{"5 hello12"} << QByteArrayList{"hello"} << QByteArray("12") << 0
                                                << limit;
+        // The count is read and its message still empty, so finish() has nothing to give.
+        QTest::newRow("closed after a count's space")
+            << QByteArrayList{"5 hello11 "} << QByteArrayList{"hello"} << QByteArray() << 0 << limit;
+        QTest::newRow("closed within the text of a bad count")
+            << QByteArrayList{"5 hello12x ba"} << QByteArrayList{"hello"} << QByteArray("12x ba") << 1 << limit;
         // A bad count loses nothing: the bytes from the bad digits up to the next line feed come
         // out as a delimited message, and one error is counted.
         QTest::newRow("bad count: not a digit")
@@ -181,6 +228,68 @@
         for (const char c : stream)
             bytes << QByteArray(1, c);
         compare(run(bytes, limit), messages, unfinished, errors, "byte by byte");
+
+        // The same again on a framing that read another connection before, wherever that one closed.
+        for (const Earlier& earlier : earlier_connections()) {
+            for (const QByteArrayList& reads : {chunks, bytes}) {
+                StreamFraming framing(limit);
+                read_connection(framing, earlier.chunks);
+                const Outcome after = read_connection(framing, reads);
+                const QString how = QStringLiteral("after a connection closed %1, in %2 reads")
+                                        .arg(QLatin1String(earlier.closed))
+                                        .arg(reads.size());
+                compare_messages(after, messages, unfinished, qPrintable(how));
+                // Whether an earlier bad count is still in the total is not settled here.
+                if (!earlier.bad_count)
+                    QVERIFY2(after.errors == errors, qPrintable(how));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Pairs of connections in which anything kept from the first would change the second.
+    void reads_one_connection_after_another_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("counting, then delimiters")
+            << QByteArray("5 hello") << QByteArray("<13>one\n5 world") << QByteArrayList{"<13>one"} << QByteArray("5 world");
+        QTest::newRow("delimiters, then counting")
+            << QByteArray("<13>one\n") << QByteArray("5 hello5 world") << QByteArrayList{"hello", "world"} << QByteArray();
+        // Delimiters for good means for that connection only.
+        QTest::newRow("a bad count, then counting")
+            << QByteArray("5 hello05 world\n") << QByteArray("11 hello\nworld") << QByteArrayList{"hello\nworld"}
+            << QByteArray();
+        // Joined, the digits would make a count of 11 that the second connection never fills.
+        QTest::newRow("digits do not join the next count")
+            << QByteArray("5 hello1") << QByteArray("1 x5 hello") << QByteArrayList{"x", "hello"} << QByteArray();
+        QTest::newRow("a frame does not wait for the next connection")
+            << QByteArray("11 hello") << QByteArray("5 world1 x") << QByteArrayList{"world", "x"} << QByteArray();
+        QTest::newRow("a count without its message is forgotten")
+            << QByteArray("11 ") << QByteArray("<13>one\n") << QByteArrayList{"<13>one"} << QByteArray();
+        QTest::newRow("a delimited message is not continued")
+            << QByteArray("<13>on") << QByteArray("e\n<13>two\n") << QByteArrayList{"e", "<13>two"} << QByteArray();
+        QTest::newRow("a CR does not meet the next LF")
+            << QByteArray("<13>one\r") << QByteArray("\n<13>two\n") << QByteArrayList{"<13>two"} << QByteArray();
+    }
+    void reads_one_connection_after_another()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArray, unfinished);
+
+        StreamFraming framing;
+        const Outcome before = read_connection(framing, {first});
+        compare_messages(read_connection(framing, {second}), messages, unfinished, "second connection");
+        // The other way round: the first connection gives the same after the second.
+        const Outcome again = read_connection(framing, {first});
+        QCOMPARE(again.messages, before.messages);
+        QCOMPARE(again.unfinished, before.unfinished);
+        QVERIFY(again.left_buffered == 0);
     }
 
     void a_datagram_is_one_message_data()
